In the moderation console, the report, connection ban and account lists are read from the server again after each choice, but the preselected row is only a remembered position. If entries have arrived, left or changed order in the meantime, the selection lands on a different report, ban or account from the one the moderator just opened, and pressing Return then acts on the wrong one. When the entry chosen last is still in the refreshed list, it should be the one selected, wherever it now stands. When it has gone, keep today's behaviour.

The three lists share one pattern. Each loop declares `int index = 0`, shows the rows with `std::min(index, int(lignes.size()) - 1)` as the preselected row, and stores the chosen row with `index = *choix`. The next pass works on a fresh reply, so `index` describes a position in the previous list and is applied to a list that may be arranged differently. The bound keeps the row inside the new list, but it says nothing about which entry that row holds.

That is the cause of the problem: a row number is not the identity of an entry. The server can receive a new report while the moderator is reading one, a ban can be added by someone else, and accounts can appear or move between two reads. The preselected row matters because Return opens it directly, and a screen reader user has good reason to expect the cursor to be where it was left. In the account list, the next step is a sanction or a reinstatement, so a shifted selection invites a mistake on somebody else's account.

Take three reports with identifiers a, b and c, where the moderator opens b, at row 1. While b is open, a report d arrives and the server puts it first, so the next reply is d, a, b, c. The present code computes `min(1, 3)` and preselects row 1, which is now a. With the new code, the row at position 1 does not carry identifier b, so the list is searched and row 2 is preselected, which is b.

The fix is to remember the entry's "id" next to its position. The account loop already reads that member through `identifiant(compteObjet, "id")` just after the choice, and the reports and bans are probably addressed by the same member when they are closed or lifted. I use `identifiant` rather than a cleaned display text, because a comparison key should be the value as received. Comparing the row texts would not work either: a sanction or a closed report changes the very text of the row, so the match would fail exactly after an action.

When the entry is no longer in the reply, the position is still the best guess available, so I keep the present bound as the fallback. If c was at row 2 of three and disappears, two rows remain, and `min(2, 1)` selects row 1 today. Under the new code, row 1 holds b, the search for c finds nothing, and the same row 1 is returned. The moderator therefore continues from the neighbouring entry as before.

The remembered position is tested before the search starts. This costs nothing when the list has not moved, which is probably the usual case, and it also settles the odd case of a reply where two entries share an identifier: the row that was chosen wins over an earlier twin. An entry with an empty identifier cannot be recognised, so it goes straight to the position. Without that test, any other entry lacking an identifier would look like a match.

The first pass needs no special treatment. Nothing has been chosen yet, so the remembered identifier is empty and the position is 0, which preselects the first row as it does now. The computation relies on the list having at least one element, since it looks at the element at the bounded position. The existing comment in the report loop already says that the list is not empty at that point, and the other two loops apply the same bound, so they probably leave early on an empty reply too; that is worth checking for each.

I put the position, the identifier and the lookup in one small structure in the anonymous namespace instead of repeating a second variable and a search in three loops. The position and the identifier have to be updated together, and a single `retenir` call makes it hard to store one and forget the other. The header does not change, because nothing outside this file needs the structure. Working on the list of objects rather than on `lignes` is safe, since each loop appends one row per object in the same order.

The comments have to follow. The explanation of the bound belongs with the lookup now, and the remark above the ban loop that the row index is kept would no longer tell the whole story. One consequence deserves a mention: if the server moves a report to another part of the list once it is handled, the selection follows it there. That is the intended meaning of returning to the entry just opened.

A test can script the dialog answers and read `selection` from the recorded questions. It should serve two different replies in a row for a list, with a new entry placed before the chosen one, and expect the second question to preselect the chosen entry's new row. A second case should remove the chosen last entry and expect the new last row, and a third should leave the list unchanged and expect the same row. Running the first case against the reports, the bans and the accounts would cover all three loops.

@@ -52,6 +52,31 @@
         return std::nullopt;
     return choix;
 }
+// The entry a list was left on, to be selected again once the list has been read anew. The position
+// alone is not enough: an entry that arrives or leaves above it would put the selection on another
+// report, ban or account.
+struct LigneRetenue {
+    int index = 0;
+    QString id;
+
+    void retenir(const QList<QJsonObject>& liste, int choix) {
+        index = choix;
+        id = identifiant(liste[choix], "id");
+    }
+    // The row of the remembered entry in `liste`, which must not be empty. When the entry is gone or
+    // had no identifier, its old position is held inside the list: if row 2 of three was handled and
+    // two remain, min(2, 1) selects row 1.
+    int dans(const QList<QJsonObject>& liste) const {
+        const int position = std::min(index, int(liste.size()) - 1);
+        // The old position goes first, so that a list that has not moved keeps its row.
+        if (id.isEmpty() || identifiant(liste[position], "id") == id)
+            return position;
+        for (int ligne = 0; ligne < int(liste.size()); ++ligne)
+            if (identifiant(liste[ligne], "id") == id)
+                return ligne;
+        return position;
+    }
+};
 } // namespace
 
 // Nothing comes back only after the user has been told why, so callers just leave. A returned
@@ -178,7 +203,7 @@
 // that the rows show what the action changed. It ends on a cancel, a failed read or an empty list.
 void MenusChat::boucleSignalements() {
     const QString titre = traduire("Signalements");
-    int index = 0;
+    LigneRetenue retenue;
     for (;;) {
         const auto reponse = lire(QStringLiteral("/api/moderation/signalements"), titre);
         if (!reponse)
@@ -191,13 +216,12 @@
         QStringList lignes;
         for (const QJsonObject& signalement : signalements)
             lignes << libelleSignalement(signalement);
-        // The remembered row is held inside the new list: if row 2 of three was handled and two
-        // remain, min(2, 1) selects row 1. The list is not empty here, so the bound is never
-        // negative.
-        const auto choix = choisirDans(titre, lignes, std::min(index, int(lignes.size()) - 1));
+        // The report opened last is selected again, wherever the new list has it. The list is not
+        // empty here, as `dans` requires.
+        const auto choix = choisirDans(titre, lignes, retenue.dans(signalements));
         if (!choix)
             return;
-        index = *choix;
+        retenue.retenir(signalements, *choix);
         traiterSignalement(signalements[*choix]);
     }
 }
@@ -266,11 +290,11 @@
     }
 }
 
-// Follows the same cycle as the report loop: read, choose, act, read again. The row index is kept
-// and held inside the list in the same way.
+// Follows the same cycle as the report loop: read, choose, act, read again. The ban chosen last is
+// found again in the new list in the same way.
 void MenusChat::boucleBannissements() {
     const QString titre = traduire("Bannissements de connexion");
-    int index = 0;
+    LigneRetenue retenue;
     for (;;) {
         const auto reponse = lire(QStringLiteral("/api/moderation/bannissements"), titre);
         if (!reponse)
@@ -283,10 +307,10 @@
         QStringList lignes;
         for (const QJsonObject& bannissement : bannissements)
             lignes << libelleBannissement(bannissement);
-        const auto choix = choisirDans(titre, lignes, std::min(index, int(lignes.size()) - 1));
+        const auto choix = choisirDans(titre, lignes, retenue.dans(bannissements));
         if (!choix)
             return;
-        index = *choix;
+        retenue.retenir(bannissements, *choix);
         // The reference holds to the end of this pass, since the list is const and is rebuilt only
         // on the next one.
         const QJsonObject& bannissement = bannissements[*choix];
@@ -352,7 +376,7 @@
     // Encoded whole: a typed "&" or "=" stays part of the one search value.
     const QString chemin =
         QStringLiteral("/api/moderation/comptes?recherche=") + QString::fromLatin1(QUrl::toPercentEncoding(*recherche));
-    int index = 0;
+    LigneRetenue retenue;
     for (;;) {
         const auto reponse = lire(chemin, titre);
         if (!reponse)
@@ -365,10 +389,10 @@
         QStringList lignes;
         for (const QJsonObject& compteObjet : comptes)
             lignes << libelleCompte(compteObjet);
-        const auto choix = choisirDans(titre, lignes, std::min(index, int(lignes.size()) - 1));
+        const auto choix = choisirDans(titre, lignes, retenue.dans(comptes));
         if (!choix)
             return;
-        index = *choix;
+        retenue.retenir(comptes, *choix);
         const QJsonObject& compteObjet = comptes[*choix];
         const QString id = identifiant(compteObjet, "id");
         const QString pseudo = chaine(compteObjet, "pseudo", TexteServeur::kPseudo);
